The axis strip tests repeat the same painting set-up three times: strip, axis, recording device, painter and clean-up. The copies have already drifted. The time strip helper checks that both font and brush are restored, the value strip helper checks the font alone, and the test without any label checks neither. Two tests also gather label texts with identical loops, and one helper returns its raw recording through an optional pointer. Please bring the set-up together in one place, so that every recorded paint gets the same restore checks, and keep all existing expectations.

Three pieces of this test class paint an axis onto a recording device: `DrawTime`, `DrawValue` and the test `noLevelLeavesJustCream`. Each one builds a `TFixedArea`, an axis on it, a `TRecordingDevice` of the same size and a `QPainter`. Each then calls `Draw`, ends the painter and looks at the recording. The sequence is the same in all three, and only the size, the axis class and the arguments to `Draw` differ.

The cost of the copies shows in what they check afterwards. `DrawTime` compares the font's point size with 8 and the brush with the one the painter had before. `DrawValue` compares only the point size. `noLevelLeavesJustCream` compares neither. The contract of the axis classes is that each paint gives both font and brush back, for the time strip and the value strip alike, so there is no reason for the difference.

An example makes the gap concrete. Suppose `TAxisY::Draw` set a cream brush for its fill and forgot to put the old one back. Today `DrawValue(1, 0, 300, 300)` still sees a point size of 8 and passes without a word. With one shared paint routine that makes both comparisons, the same call fails on the brush. The value strip should satisfy this check as the program stands, because restoring the brush is part of what the axis classes promise.

The second awkward spot is the `rec` parameter of `DrawTime`. It is an optional out pointer that exists because the labels alone do not tell a test about background fills. In `stripIsCreamAndOpaque` the caller declares an empty `TRecording`, passes its address and ignores the return value. A result that carries both labels and fills says the same thing directly and needs no pointer.

So I want one function template, `Paint`, which takes the axis class as its template argument, then the scale, the strip's size and whatever `Draw` needs after the painter. The two `Draw` methods have different parameter lists: `TAxisX` takes a first minute, a count and the days of the month, while `TAxisY` takes a bottom and a span. A parameter pack forwards either list without a second overload.

I considered passing a lambda that does the drawing. That would still leave the `TFixedArea` and the axis to be built by each caller, and this is half of what is repeated. A virtual call is no option either, since `Draw` is not virtual and its signatures differ. The template stays in the anonymous namespace beside `Labels`, so it remains private to this test and outside the `Q_OBJECT` class.

A bare call to `Paint` with five integers would be hard to read in a test, so thin members keep the argument names. `PaintTime` draws a time strip of a given width, 30 pixels high, at whatever zoom the scale has. `DrawTime` sets the zoom first and returns the labels of a 2000-pixel strip. `DrawValue` keeps its signature, its 20-pixel width and its order of work, which is to set the value zoom and then paint.

Separating the zoom from the painting matters for `noLevelLeavesJustCream`. That test relies on a time step of 1440, which it gets by writing `timeZoomUnits` by hand and recomputing the steps. If it went through `DrawTime`, `SetTimeZoom` would probably overwrite those units, since the scale writes its zooms into the document, and the case would be lost. It therefore has to call `PaintTime`, which leaves the scale alone.

The reverse holds for `stripIsCreamAndOpaque`. It draws at 1:1 today because `DrawTime` receives the factor 1. When it calls `PaintTime` for the fills, it has to set that zoom itself. The scale is a member whose state survives from one test to the next, so leaving the zoom out would make the test depend on whatever ran before it.

There is one lifetime detail to keep. `Labels` builds its `QFontMetrics` against the recording device, so that the ascent matches the device's 96 dpi. The conversion must therefore happen while the device exists. `Paint` fills its result in the return statement, before the local device is destroyed. The returned `Painted` owns copies of the labels and the fills, so nothing in it refers to the device afterwards.

The restore checks stay in a small lambda that is called at once, as `DrawTime` has it. `QCOMPARE` returns from the enclosing function when it fails, and it returns no value, so it cannot stand directly in a function that returns a result. Inside the lambda it records the failure and leaves only the lambda. The painter is then still ended properly and the caller still gets its labels.

The texts are the other repetition. `fiveMinutesAtTenToOne` and `quartersAtTwoToOne` each fill a `QStringList` in a loop before comparing it. A helper `Texts` does this once. For `DrawTime(2, 1380, 120, 31)` both forms give 23, 15, 30, 45, 2., 15, 30, 45 in that order. The 28-day case in `rangeOnSecondOverflowDay` can use it too: a size check of 2 and two separate text checks become one comparison with 1. and 2., which is exactly as strict and shows more when it fails.

In `noLevelLeavesJustCream` the results stay the same. On the 500-by-30 strip the test expects 0 texts and 1 fill today. Afterwards it expects 0 labels and 1 fill, and `Labels` makes exactly one label for each recorded text, so the two counts mean the same. The painter there now starts with the 8-point font instead of its default one. That makes no difference to a strip without labels, and it lets the restore checks cover this paint as well.

No new test function is needed, because the stricter checks reach the value tests and the label-free test through the shared routine. The point to verify is that the value tests pass with the brush comparison in place. If one of them failed, that would be a real breach of the axis contract and no fault of the restructuring. The expected positions, point sizes and texts keep their values, and the file needs no further include, since the template uses only types the tests work with already.

@@ -42,6 +42,42 @@
     return out;
 }
 
+// The texts of the labels, in the order they were written.
+QStringList Texts(const QList<Label>& labels) {
+    QStringList out;
+    for (const Label& l : labels)
+        out << l.text;
+    return out;
+}
+
+// What one paint of an axis strip wrote and filled.
+struct Painted {
+    QList<Label> labels;
+    QList<TRecording::Fill> fills;
+};
+
+// Paints an axis of the given class on a strip of the given size, starting with an 8-point font.
+// The range is what the axis's Draw takes after the painter. Checks on every paint that font and
+// brush come back as they were.
+template <typename Axis, typename... Range>
+Painted Paint(TScale& scale, int width, int height, Range... range) {
+    TFixedArea strip(width, height);
+    Axis axis(&strip, &scale);
+    TRecordingDevice dev(width, height);
+    QPainter p(&dev);
+    p.setFont(NamedFont("MS Sans Serif", 8));
+    const QBrush brush = p.brush();
+    axis.Draw(p, range...);
+    // QCOMPARE returns without a value when it fails, so it needs a function of its own here.
+    [&] {
+        QCOMPARE(p.font().pointSize(), 8);
+        QCOMPARE(p.brush(), brush);
+    }();
+    p.end();
+    // The labels are measured while dev still exists, since the metrics are taken from it.
+    return {Labels(dev.Recording(), dev), dev.Recording().fills};
+}
+
 } // namespace
 
 class TestAxis : public QObject {
@@ -52,51 +88,33 @@
     // for the tests that run after it.
     TScale scale{&doc};
 
-    // Draws minutes first .. first+count on a 2000-by-30 strip at the given time zoom, starting
-    // with an 8-point font. It copies the raw recording into rec when asked.
-    QList<Label> DrawTime(int factor, int first, int count, int days, TRecording* rec = nullptr) {
+    // Draws minutes first .. first+count on a time strip 30 pixels high, at the time zoom the
+    // scale has at the moment.
+    Painted PaintTime(int width, int first, int count, int days) {
+        return Paint<TAxisX>(scale, width, 30, first, count, days);
+    }
+
+    // The labels of a 2000-pixel time strip at the given time zoom.
+    QList<Label> DrawTime(int factor, int first, int count, int days) {
         scale.SetTimeZoom(factor);
-        TFixedArea strip(2000, 30);
-        TAxisX axis(&strip, &scale);
-        TRecordingDevice dev(2000, 30);
-        QPainter p(&dev);
-        p.setFont(NamedFont("MS Sans Serif", 8));
-        const QBrush brush = p.brush();
-        axis.Draw(p, first, count, days);
-        // Font and brush come back as they were.
-        [&] {
-            QCOMPARE(p.font().pointSize(), 8);
-            QCOMPARE(p.brush(), brush);
-        }();
-        p.end();
-        if (rec)
-            *rec = dev.Recording();
-        // The labels are measured while dev still exists, since the metrics are taken from it.
-        return Labels(dev.Recording(), dev);
-    }
-
+        return PaintTime(2000, first, count, days).labels;
+    }
+
+    // The labels of a 20-pixel wide value strip at the given value zoom.
     QList<Label> DrawValue(int factor, int bottom, int span, int height) {
         scale.SetValueZoom(factor);
-        TFixedArea strip(20, height);
-        TAxisY axis(&strip, &scale);
-        TRecordingDevice dev(20, height);
-        QPainter p(&dev);
-        p.setFont(NamedFont("MS Sans Serif", 8));
-        axis.Draw(p, bottom, span);
-        [&] { QCOMPARE(p.font().pointSize(), 8); }();
-        p.end();
-        return Labels(dev.Recording(), dev);
+        return Paint<TAxisY>(scale, 20, height, bottom, span).labels;
     }
 
 private slots:
     void stripIsCreamAndOpaque() {
-        TRecording rec;
-        DrawTime(1, 0, 100, 31, &rec);
+        scale.SetTimeZoom(1);
+        const Painted painted = PaintTime(2000, 0, 100, 31);
         // Exactly one fill covers the whole strip. Separate fills for label backgrounds would make
         // the count larger.
-        QCOMPARE(rec.fills.size(), 1);
-        QCOMPARE(rec.fills[0].rect, QRect(0, 0, 2000, 30));
-        QCOMPARE(rec.fills[0].colour, QColor(255, 251, 240));
+        QCOMPARE(painted.fills.size(), 1);
+        QCOMPARE(painted.fills[0].rect, QRect(0, 0, 2000, 30));
+        QCOMPARE(painted.fills[0].colour, QColor(255, 251, 240));
         TFixedArea strip(10, 10);
         TAxisY axis(&strip, &scale);
         QVERIFY(strip.opaque);
@@ -125,11 +143,8 @@
     // five-minute labels are 10 points.
     void fiveMinutesAtTenToOne() {
         const QList<Label> l = DrawTime(10, 0, 70, 31);
-        QStringList texts;
-        for (const Label& x : l)
-            texts << x.text;
-        QCOMPARE(texts, QStringList({"1.", "5", "10", "15", "20", "25", "30", "35", "40", "45",
-                                     "50", "55", "1", "5"}));
+        QCOMPARE(Texts(l), QStringList({"1.", "5", "10", "15", "20", "25", "30", "35", "40", "45",
+                                        "50", "55", "1", "5"}));
         QCOMPARE(l[0].points, 14);
         QCOMPARE(l[1].points, 10);
         QCOMPARE(l[11].points, 10);
@@ -142,10 +157,7 @@
     // 2 = 135.
     void quartersAtTwoToOne() {
         const QList<Label> l = DrawTime(2, 1380, 120, 31);
-        QStringList texts;
-        for (const Label& x : l)
-            texts << x.text;
-        QCOMPARE(texts, QStringList({"23", "15", "30", "45", "2.", "15", "30", "45"}));
+        QCOMPARE(Texts(l), QStringList({"23", "15", "30", "45", "2.", "15", "30", "45"}));
         QCOMPARE(l[4].points, 14);
         QCOMPARE(l[4].x, 15 + 120);
     }
@@ -192,9 +204,7 @@
         QCOMPARE(l[0].x, 15);
         // Starting inside the last day of a 28-day month.
         const QList<Label> m = DrawTime(-3, 27 * 1440 + 5, 2 * 1440, 28);
-        QCOMPARE(m.size(), 2);
-        QCOMPARE(m[0].text, QString("1."));
-        QCOMPARE(m[1].text, QString("2."));
+        QCOMPARE(Texts(m), QStringList({"1.", "2."}));
     }
 
     void noLevelLeavesJustCream() {
@@ -204,14 +214,10 @@
         // With 1:20 and timeZoomUnits 10, the step comes out as a whole day, and the axis then
         // writes no label at all, only the fill.
         QCOMPARE(scale.timeStep, 1440);
-        TFixedArea strip(500, 30);
-        TAxisX axis(&strip, &scale);
-        TRecordingDevice dev(500, 30);
-        QPainter p(&dev);
-        axis.Draw(p, 0, 44640, 31);
-        p.end();
-        QCOMPARE(dev.Recording().texts.size(), 0);
-        QCOMPARE(dev.Recording().fills.size(), 1);
+        // DrawTime would set the zoom again and lose this step.
+        const Painted painted = PaintTime(500, 0, 44640, 31);
+        QCOMPARE(painted.labels.size(), 0);
+        QCOMPARE(painted.fills.size(), 1);
     }
 
     // A window taller than the band: the bottom is slightly negative and the
